In a game scene with a coin label, the label follows the economy, but the economy has nobody to tell when an item changes, so an item button can keep showing an outdated state. The changed item's button should be refreshed as well, so players see what they really own.

When `CoinBalance` starts, it registers with the economy through `SetupCallbacks`. That function takes a coin refresh, an item refresh that receives an `ItemIDs`, and an owner object. The present call passes `refresh` for the coins and `nullptr` for the items, so the label follows the balance while an item change has no listener from this registration. The economy is written to announce item changes: `RedeemAbility` is documented to refresh the item's button whether or not the use succeeds. With a null callback, that refresh probably goes nowhere.

`GameManager` already has `UpdateItemGui(ItemIDs id)`, whose signature is exactly what the item callback needs, so I forward to it rather than drawing counts here. I pass both callbacks in the same `SetupCallbacks` call, because a second call replaces the first: registering the item refresh separately would drop the coin refresh. I also prefer `UpdateItemGui` to `UpdateItemGuis`, since the economy names the item that changed and the other buttons need no work.

The callback captures nothing and looks up `GameManager::instance` on each call, in the same way as the coin refresh looks up its manager. If there is no game manager at that moment, the callback does nothing. The owner stays `gameObject()`, so the item refresh has the same lifetime as the coin refresh. Because the registration lives in `CoinBalance`, it exists only when `AttachHud` receives a label. The comment there has to say so, since a null `coinText` now also means that no item refresh is installed. The overview comment should mention the item buttons too.

Take a hammer that is redeemed on the board. Today the economy holds a null item callback, so this registration refreshes no button; afterwards it calls `UpdateItemGui(ItemIDs::Hammer)`. A coin change from 500 to 450 writes "450" to the label both before and after. A test should change an item's count after the scene has started and check that its button shows the new count, and also that the coin label still follows the balance. It remains to be checked that `UpdateItemGui` ignores ids that have no button, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Links the game scene to the economy, which reads the level in play through an interface instead
  * of the game manager itself. Connect installs that interface and makes the economy managers if
- * there are none yet. AttachHud then ties the coin label and the undo button to the managers.
+ * there are none yet. AttachHud then ties the coin label, the item buttons and the undo button to
+ * the managers.
  */
 #include "level/game/LevelEconomy.h"
 
@@ -59,7 +60,13 @@
       if (label && pm) label->SetText(std::to_string(pm->GetCoins()));
     };
     refresh();
-    economy->SetupCallbacks(refresh, nullptr, gameObject());
+    // An item change refreshes that item's button on the board. The game manager is looked up on
+    // each call too, and without one there is no button to refresh.
+    auto refreshItem = [](ItemIDs id) {
+      if (GameManager* game = GameManager::instance.get()) game->UpdateItemGui(id);
+    };
+    // Both go in one call, because a second call would replace the first.
+    economy->SetupCallbacks(refresh, refreshItem, gameObject());
   }
 };
 
@@ -78,7 +85,8 @@
 }
 
 // Either argument may be null, and that part of the HUD is then left alone. The label is handed to
-// CoinBalance right after it is added, because its Start copies the reference.
+// CoinBalance right after it is added, because its Start copies the reference. CoinBalance also
+// installs the refresh of the item buttons, so without a label that refresh is not installed.
 void LevelEconomy::AttachHud(engine::Button* undoButton, engine::Text* coinText) {
   if (coinText) coinText->gameObject()->AddComponent<CoinBalance>()->text = coinText;
   if (undoButton) {
